The terminal body tests are hard to read where they speak in bare numbers and positions. Book requests are told apart by codes such as 272 or 285, volumes are stored by index, and the fire alarm trigger is six unlabelled values in a row. A reader has to look elsewhere to learn what is being requested, and two swapped values are easy to miss. Please make these places say what they mean, using the vocabulary the program already has. Each expected packet, result and code number must stay checked as strictly as today.

The book tests call requestMicBooks, saveMicBooks, requestBooks and saveBooks with a bare integer as the first value. Nothing in {274, 4001} or {286, 8001, "4"} says which book is meant, or even whether the number stands for a query or a save. The reader has to work backwards from the packet type or subtype in the following lastIs call, which is the very thing the test is supposed to check. An expectation is easier to trust when the request states its own meaning.

The volumes have a similar problem. talkMic fills vol[0] to vol[3] with 11, 22, 33 and 44, and a comment explains that these map in order onto CapVol, BellVol, CallVol and BroVol. The M12 case does the same with 1 to 4. The index carries the meaning, but the explanation sits in prose beside it, and the SAVE_AMP comment also has to speak of vol[3].

The fire alarm trigger is the densest case. The call passes {7001, "二号通道", 2, 9, 1, 0}, so four small integers stand side by side and a two-line comment lists the six members they end up in. All four have the same type, so the compiler accepts them in any order. Someone who wants to try another channel has to count commas first.

The program already has names for all of this. KyM11Manage and KyM12Manage each have an enum of request types, for example RT_MONITOR_BOOK for the query and RT_MONITOR_SAVE for the save. KyMic names its slots VOL_CAPTURE, VOL_RING, VOL_TALK and VOL_BROADCAST, and KyFAlarmTriggerReq is a plain struct with default member values. I therefore need no constants of my own, and a second set in the test would only be one more thing to keep in step.

Swapping numbers for names has one cost that I want to avoid. Today a call with 272 fails if that code is renumbered, because the literal is independent of the enum. With only the name in the call, the test would follow a renumbering silently. The list managers' headers describe these codes by number, so other code probably passes some of them as literals too, and losing that protection would loosen the test.

I keep the protection by stating each number once, in a group of static_assert lines above talkMic. It covers 269 and 272 to 277 for the M11 side, and 282 and 284 to 288 for the M12 side, which are the known codes the book calls use. A renumbering then fails at compile time, on a line that gives both the name and the number. The message-less form of static_assert needs C++17, and the model headers already rely on that standard with their fold expressions.

I considered a table of code, terminal, subtype and SQL text that a loop walks through. It would be shorter, but a failing QCOMPARE or QVERIFY would then report the same line for every row unless I added row labels. The present layout of one request followed by its check points straight at the failing book, and it suits lastIs, which looks at the newest message of a packet type. I keep that layout and change only how each request is spelled.

The first book request shows the effect. Under the present lines, requestMicBooks({272, 4001}) has to return 0, and the newest SqlConfig message must have the subtype FixMonitorList and the statement "select * from fixmonitor where terminalId = 4001". Under the new lines the argument is {KyM11Manage::RT_MONITOR_BOOK, 4001}. The enumerator equals 272, as the assertion confirms, so the same request goes out and the same expectation applies. Only the reading changes, because the word monitor now stands on both sides.

The trigger works out the same way. Today the values 2, 9, 1 and 0 must arrive as Channel "2", SourceId "9", TriggerSwitch "1" and StopPlay "0". In the new lines a KyFAlarmTriggerReq named trigger gets channel = 2, sourceId = 9, triggerSwitch = 1 and stopPlay = 0, along with id and channelName, and is passed to saveTrigger. The struct declares its fields in that same order, so the object handed over is equal to the one built from braces. I set stopPlay explicitly, although 0 is its default, because the expected body checks it.

The refusals need some care. The unknown code 999 stays a literal, since it deliberately belongs to no book and a name would suggest otherwise. The last M12 check passes 273, which is a valid code, but one for an M11 save. Writing KyM11Manage::RT_MONITOR_SAVE there makes the point of the check plain, namely that the M12 manager must answer -1 to another manager's code. Both expected results stay at -1.

KyM12 has an array of four volumes but no slot names of its own. Its header says that the volumes are read from the same keys as KyMic and lists them as capture, ring, talk and broadcast, so the KyMic constants fit index for index. Using them on a different struct could puzzle a reader, so a short comment says that KyM12 uses the same slots. With VOL_CAPTURE = 1 through VOL_BROADCAST = 4, the body still has to hold CapVol "1", BellVol "2", CallVol "3" and BroVol "4".

Several comments refer to the spelling being replaced and have to move with it. Those that mention 272, 269, the list 282, 285 and 287, and 273 now use the names or say simply that M12 has its own codes. The comment on SAVE_AMP speaks of the VOL_BROADCAST slot instead of vol[3], and the one on the M12 body speaks of slots instead of "vol 1..4", which could be read as indices or as values. The trigger comment shrinks, because the field names now do most of its work.

For the compiler, the change is small. The enums are unscoped, so their values convert to int inside the braces and work as array indices without a cast. The request structs for the books probably hold the code as a plain int, given that literals are accepted there now, and a constant that fits is not a narrowing conversion in any case. The list manager headers already bring in KyM11Manage.h and KyM12Manage.h, but I include both directly because the test now uses their names itself.

The tests should go on pinning exactly what they pin today: the return values, the packet types and subtypes, the bodies and the code numbers. No expected body changes, so a mistake of mine in matching a code to a name would show up either as a failed assertion or as a wrong subtype or a missing packet type in lastIs. A mistake in a volume slot would show up in the same way, because the four values in each set differ from one another. No code outside the test is affected, since the tests only use names that the headers already declare.

@@ -7,7 +7,9 @@
 #include "KyLevelList.h"
 #include "KyM02ListMgr.h"
 #include "KyM04ListMgr.h"
+#include "KyM11Manage.h"
 #include "KyM12ListMgr.h"
+#include "KyM12Manage.h"
 #include "KyMicListMgr.h"
 #include "KyPlayTermListMgr.h"
 #include "KyTestSession.h"
@@ -53,18 +55,34 @@
     return true;
 }
 
-// The four volumes map in order onto CapVol, BellVol, CallVol and BroVol, as the expected body
-// shows: 11, 22, 33, 44.
+// The codes of the book requests. Their numbers are checked here once, so that the calls below
+// can use the names.
+static_assert(KyM11Manage::RT_PLAY_TERMINALS == 269);
+static_assert(KyM11Manage::RT_MONITOR_BOOK == 272);
+static_assert(KyM11Manage::RT_MONITOR_SAVE == 273);
+static_assert(KyM11Manage::RT_SOURCE_BOOK == 274);
+static_assert(KyM11Manage::RT_SOURCE_SAVE == 275);
+static_assert(KyM11Manage::RT_REGION_BOOK == 276);
+static_assert(KyM11Manage::RT_REGION_SAVE == 277);
+static_assert(KyM12Manage::RT_CALL_BOOK == 282);
+static_assert(KyM12Manage::RT_CALL_SAVE == 284);
+static_assert(KyM12Manage::RT_SOURCE_BOOK == 285);
+static_assert(KyM12Manage::RT_SOURCE_SAVE == 286);
+static_assert(KyM12Manage::RT_REGION_BOOK == 287);
+static_assert(KyM12Manage::RT_REGION_SAVE == 288);
+
+// A talk terminal with a different volume in each slot. On the wire the slots are CapVol, BellVol,
+// CallVol and BroVol.
 KyMic talkMic(int id)
 {
     KyMic m;
     m.id = id;
     m.name = "一楼大厅";
     m.type = "Mic02";
-    m.vol[0] = 11;
-    m.vol[1] = 22;
-    m.vol[2] = 33;
-    m.vol[3] = 44;
+    m.vol[KyMic::VOL_CAPTURE] = 11;
+    m.vol[KyMic::VOL_RING] = 22;
+    m.vol[KyMic::VOL_TALK] = 33;
+    m.vol[KyMic::VOL_BROADCAST] = 44;
     return m;
 }
 
@@ -183,7 +201,7 @@
     QVERIFY(lastIs(server, "ModM04Led", "",
                    obj({{"Id", "2001"}, {"LedColor", "28"}, {"SwitchMode", "3"}, {"DisplayTime", "9"},
                         {"LedTxt", "欢迎光临"}})));
-    // SAVE_AMP sends IpAmpSet with the name and only BroVol, taken from vol[3] (44).
+    // SAVE_AMP sends IpAmpSet with the name and only BroVol, taken from the VOL_BROADCAST slot (44).
     QCOMPARE(KyM04ListMgr::instance()->saveM04(m4, KyM04ListMgr::SAVE_AMP), 0);
     QVERIFY(lastIs(server, "IpAmpSet", "", obj({{"Id", "2001"}, {"Name", "一楼大厅"}, {"BroVol", "44"}})));
     // A mode that is neither SAVE_LED nor SAVE_AMP is refused with -1.
@@ -218,14 +236,15 @@
     KyM12 m12;
     m12.id = 8002;
     m12.name = "门口机";
-    m12.vol[0] = 1;
-    m12.vol[1] = 2;
-    m12.vol[2] = 3;
-    m12.vol[3] = 4;
+    // KyM12 has no slot names of its own; its volumes use the same slots as KyMic.
+    m12.vol[KyMic::VOL_CAPTURE] = 1;
+    m12.vol[KyMic::VOL_RING] = 2;
+    m12.vol[KyMic::VOL_TALK] = 3;
+    m12.vol[KyMic::VOL_BROADCAST] = 4;
     QCOMPARE(KyM12ListMgr::instance()->init(), 0);
     QCOMPARE(KyM12ListMgr::instance()->saveM12(&m12), 0);
-    // M12 uses the same ModTalkTerminal layout, so vol 1..4 become CapVol, BellVol, CallVol and
-    // BroVol.
+    // M12 uses the same ModTalkTerminal layout, so the four slots become CapVol, BellVol, CallVol
+    // and BroVol.
     QVERIFY(lastIs(server, "ModTalkTerminal", "",
                    obj({{"Id", "8002"}, {"Name", "门口机"}, {"CapVol", "1"}, {"BellVol", "2"}, {"CallVol", "3"},
                         {"BroVol", "4"}})));
@@ -241,16 +260,16 @@
     KyTestServer& server = s.server();
     KyMicListMgr* m11 = KyMicListMgr::instance();
     KyM12ListMgr* m12 = KyM12ListMgr::instance();
-    // The first value picks the book and the second is the terminal; 272 gives a FixMonitorList
-    // query for terminal 4001.
-    QCOMPARE(m11->requestMicBooks({272, 4001}), 0);
+    // The first value picks the book and the second is the terminal; RT_MONITOR_BOOK gives a
+    // FixMonitorList query for terminal 4001.
+    QCOMPARE(m11->requestMicBooks({KyM11Manage::RT_MONITOR_BOOK, 4001}), 0);
     QVERIFY(lastIs(server, "SqlConfig", "FixMonitorList", sql("select * from fixmonitor where terminalId = 4001")));
-    QCOMPARE(m11->requestMicBooks({274, 4001}), 0);
+    QCOMPARE(m11->requestMicBooks({KyM11Manage::RT_SOURCE_BOOK, 4001}), 0);
     QVERIFY(lastIs(server, "SqlConfig", "FixSsTaskList", sql("select * from fixsstask where terminalId = 4001")));
-    QCOMPARE(m11->requestMicBooks({276, 4001}), 0);
+    QCOMPARE(m11->requestMicBooks({KyM11Manage::RT_REGION_BOOK, 4001}), 0);
     QVERIFY(lastIs(server, "SqlConfig", "FixRegionList", sql("select * from fixregion where terminalId = 4001")));
-    // Code 269 takes no terminal (0) and sends a union of three tables ordered by terminalId.
-    QCOMPARE(m11->requestMicBooks({269, 0}), 0);
+    // RT_PLAY_TERMINALS takes no terminal (0) and sends a union of three tables ordered by terminalId.
+    QCOMPARE(m11->requestMicBooks({KyM11Manage::RT_PLAY_TERMINALS, 0}), 0);
     QVERIFY(lastIs(server, "SqlConfig", "AllPlayTerminalList",
                    sql("select terminalId,name,type,exten from mic02 union select terminalId,name,type,exten from "
                        "mic04 union select terminalId,name,type,exten from ipamp order by terminalId")));
@@ -258,30 +277,30 @@
     QCOMPARE(m11->requestMicBooks({999, 4001}), -1);
 
     // The text is sent as given, a space-separated list, in the member that the code selects.
-    QCOMPARE(m11->saveMicBooks({273, 4001, "Mic02_1002 IpAmp_3001"}), 0);
+    QCOMPARE(m11->saveMicBooks({KyM11Manage::RT_MONITOR_SAVE, 4001, "Mic02_1002 IpAmp_3001"}), 0);
     QVERIFY(lastIs(server, "M11MonitorBook", "",
                    obj({{"Action", "Mod"}, {"Id", "4001"}, {"Monitor", "Mic02_1002 IpAmp_3001"}})));
-    QCOMPARE(m11->saveMicBooks({275, 4001, "5 2 9"}), 0);
+    QCOMPARE(m11->saveMicBooks({KyM11Manage::RT_SOURCE_SAVE, 4001, "5 2 9"}), 0);
     QVERIFY(lastIs(server, "M11SoundSource", "", obj({{"Action", "Mod"}, {"Id", "4001"}, {"SoundSource", "5 2 9"}})));
-    QCOMPARE(m11->saveMicBooks({277, 4001, "3 7"}), 0);
+    QCOMPARE(m11->saveMicBooks({KyM11Manage::RT_REGION_SAVE, 4001, "3 7"}), 0);
     QVERIFY(lastIs(server, "M11BroadBook", "", obj({{"Action", "Mod"}, {"Id", "4001"}, {"RegionId", "3 7"}})));
 
-    // M12 books use their own codes, 282, 285 and 287, for the queries.
-    QCOMPARE(m12->requestBooks({282, 8001}), 0);
+    // M12 books use their own codes, for the queries and for the saves.
+    QCOMPARE(m12->requestBooks({KyM12Manage::RT_CALL_BOOK, 8001}), 0);
     QVERIFY(lastIs(server, "SqlConfig", "M12CallList", sql("select * from m12call where terminalId = 8001")));
-    QCOMPARE(m12->requestBooks({285, 8001}), 0);
+    QCOMPARE(m12->requestBooks({KyM12Manage::RT_SOURCE_BOOK, 8001}), 0);
     QVERIFY(lastIs(server, "SqlConfig", "FixSsTaskList", sql("select * from fixsstask where terminalId = 8001")));
-    QCOMPARE(m12->requestBooks({287, 8001}), 0);
+    QCOMPARE(m12->requestBooks({KyM12Manage::RT_REGION_BOOK, 8001}), 0);
     QVERIFY(lastIs(server, "SqlConfig", "FixRegionList", sql("select * from fixregion where terminalId = 8001")));
-    QCOMPARE(m12->saveBooks({284, 8001, "Mic02_1002 M12_8002"}), 0);
+    QCOMPARE(m12->saveBooks({KyM12Manage::RT_CALL_SAVE, 8001, "Mic02_1002 M12_8002"}), 0);
     QVERIFY(lastIs(server, "M12CallBook", "",
                    obj({{"Action", "Mod"}, {"Id", "8001"}, {"Contacts", "Mic02_1002 M12_8002"}})));
-    QCOMPARE(m12->saveBooks({286, 8001, "4"}), 0);
+    QCOMPARE(m12->saveBooks({KyM12Manage::RT_SOURCE_SAVE, 8001, "4"}), 0);
     QVERIFY(lastIs(server, "M12SoundSource", "", obj({{"Action", "Mod"}, {"Id", "8001"}, {"SoundSource", "4"}})));
-    QCOMPARE(m12->saveBooks({288, 8001, "1 2"}), 0);
+    QCOMPARE(m12->saveBooks({KyM12Manage::RT_REGION_SAVE, 8001, "1 2"}), 0);
     QVERIFY(lastIs(server, "M12BroadBook", "", obj({{"Action", "Mod"}, {"Id", "8001"}, {"RegionId", "1 2"}})));
-    // 273 is an M11 save code, so the M12 manager refuses it with -1.
-    QCOMPARE(m12->saveBooks({273, 8001, "x"}), -1);
+    // RT_MONITOR_SAVE is an M11 save code, so the M12 manager refuses it with -1.
+    QCOMPARE(m12->saveBooks({KyM11Manage::RT_MONITOR_SAVE, 8001, "x"}), -1);
 }
 
 void TestTermBodies::playTerminalRequests()
@@ -362,9 +381,15 @@
     alarm.triggerType = 2;
     QCOMPARE(KyFAlarmListMgr::instance()->saveFAlarm(alarm), 0);
     QVERIFY(lastIs(server, "SetFRName", "", obj({{"Id", "7001"}, {"Name", "消防接口"}, {"TriggerType", "2"}})));
-    // The six values map in order onto Id, ChannelName, Channel, SourceId, TriggerSwitch and
-    // StopPlay, as the expected body shows.
-    QCOMPARE(KyFAlarmListMgr::instance()->saveTrigger({7001, "二号通道", 2, 9, 1, 0}), 0);
+    // Each field goes out under its own name, as the expected body shows.
+    KyFAlarmTriggerReq trigger;
+    trigger.id = 7001;
+    trigger.channelName = "二号通道";
+    trigger.channel = 2;
+    trigger.sourceId = 9;
+    trigger.triggerSwitch = 1;
+    trigger.stopPlay = 0;
+    QCOMPARE(KyFAlarmListMgr::instance()->saveTrigger(trigger), 0);
     QVERIFY(lastIs(server, "SetFRTrigger", "",
                    obj({{"Id", "7001"}, {"ChannelName", "二号通道"}, {"Channel", "2"}, {"SourceId", "9"},
                         {"TriggerSwitch", "1"}, {"StopPlay", "0"}})));
